The damaged-file cases for the prepared VELMORAD.CFG hardly test the change of the CD drive to Z. The NUL and the 100,000-character line come after the CD_Drive line, and the one cut removes that line altogether. A run that stops looking for the CD drive once it meets damage would still pass. Please cover a NUL and an over-long line ahead of the CD_Drive line, and a cut that leaves the line in place. A readable case should also state whether its text names a CD drive, and fail if that is untrue.

The table feeds one parameterised test, and for a readable file that test expects the text taken as it stands, with the CD drive letter turned into Z. That is a promise about two things at once: the damage survives, and the rewrite of the letter still works in spite of it. The present rows check the first well and the second poorly, because of where the damage sits relative to the CD_Drive line.

In "Nul" and "LongLine" the damaged line is appended to kPrepared, so a reader that goes from top to bottom has already dealt with CD_Drive=E: before it meets anything unusual. In "CutMidLine" the text is cut at half its size plus 3. kPrepared has 67 characters, so 36 are kept and the text ends in "KELT_Driv". The CD_Drive line is gone, and there is no letter left to change. The only rows where the letter changes are therefore those where the damage has not yet been met.

The expectation hides this. It searches for CD_Drive= and changes the letter only if the key is found and something follows it on the line. If the key is missing, the expected text is just the input and the comparison goes on without comment. That is right for "CutMidLine", but nothing in the row says it is intended. Someone who shifts a cut by a few characters could lose the letter check from a row without noticing.

I want three more rows. "NulBeforeCd" and "LongLineBeforeCd" put the same damaged lines directly ahead of the CD_Drive line, and "CutInLastLine" drops the last 3 characters, which leaves "FirstName=A" with no newline and keeps the CD_Drive line whole. To build the first two I use a small helper that inserts a line at the position of the key in kPrepared. Cutting the literal into two constants would also work, but then the whole text would no longer be readable in one place. The damaged lines become named constants, so that the rows before and after the CD_Drive line hold exactly the same damage and differ only in its position.

Each row also gets a field, namesCd, that says whether its text names a CD drive. An alternative is to write out the complete expected text for each row, but with a line of 100,000 characters that means building every string twice, and the two constructions could drift apart. A flag is enough, because the letter is the only difference between input and expectation. I write the flag in every row instead of giving it a default, since a row that forgets it is precisely the mistake it should catch.

Inside the branch for taken files, the test first asserts that the presence of the key agrees with namesCd. When the flag is set, it asserts that a character follows the key and expects that character to be E before it puts Z there. This is stricter than the present condition, which passes over a key with nothing behind it. The check for E also ensures that the rewrite is a real change: if the input already said Z, a run that never touched the letter would pass.

Take the NUL as an example. Under the present rows the text is kPrepared followed by KEY=A, a NUL, B and a newline; the letter is at index 50 and the NUL comes after it. In "NulBeforeCd" those 8 characters stand ahead of the key, so the letter moves to index 58, and the expected text has Z there with the NUL intact before it. If the program treated the content as a C string while looking for the key, the present row would still see its Z, whereas the new row would compare a Z with an unchanged E and fail.

For the cut, "CutMidLine" gets false, and its expected text remains the 36 characters it holds now. "CutInLastLine" gets true and has 64 characters: the expected text has Z at index 50 and still ends in "FirstName=A" without a newline. That pins the two behaviours together, so neither a lost letter change nor a newline added at the end can slip through. I leave out a cut directly behind the equals sign, because the present rows do not settle what the program should make of a key without a letter.

The unreadable file and the folder are not taken, so the new assertions do not apply to them; their flags merely describe their texts. I expect the three new rows to pass with the program as it is, because it already keeps a NUL, a very long line and an unterminated end intact, and so probably works on the full content and not on a C string or a fixed buffer. The comment at the head of the tests should mention the position of the damage too, since that is now part of what the table covers.

@@ -2,6 +2,9 @@
 // the middle of a line, holding a NUL, holding a line of 100,000 characters, unreadable, or a
 // folder in its place. A file that can be read is offered and taken as it stands, its CD
 // drive made Z; one that cannot is not offered, and the run configures the machine anew.
+// A cut, a NUL and a long line each come once before and once after the line that names the
+// CD drive: wherever that line is still there, its letter is changed, whatever damage a
+// reader meets on the way to it.
 // Unreadable holds for a privileged user too: the stand-in refuses a file its owner may not
 // read.
 // Each run ends by itself with exit code 0, and the prepared file stays as it was.
@@ -18,6 +21,22 @@
 namespace {
 
 const std::string kPrepared = "; General drive variables\n\nKELT_Drive=C:\nCD_Drive=E:\nFirstName=Ann\n";
+// What stands before the CD drive's letter.
+const std::string kCdKey = "CD_Drive=";
+
+// The damaged lines, without their line ends.
+const std::string kNulLine = "KEY=A" + std::string(1, '\0') + "B";
+const std::string kLongLine = std::string(100000, 'A');
+
+// The prepared text with `line` directly before the line that names the CD drive.
+std::string WithLineBeforeCd(const std::string& line) {
+  std::string text = kPrepared;
+  text.insert(text.find(kCdKey), line + "\n");
+  return text;
+}
+
+// The prepared text with `line` after everything else.
+std::string WithLineAtEnd(const std::string& line) { return kPrepared + line + "\n"; }
 
 struct PreparedCase {
   const char* name;
@@ -25,6 +44,7 @@
   bool folder;
   bool unreadable;
   bool taken;
+  bool namesCd;       // the text names a CD drive, E: the letter that a taken file gets as Z
 };
 
 void PrintTo(const PreparedCase& c, std::ostream* out) { *out << c.name; }
@@ -56,8 +76,15 @@
   if (c.taken) {
     // Taken as it stands, with the CD on Z.
     std::string expected = c.text;
-    std::size_t cd = expected.find("CD_Drive=");
-    if (cd != std::string::npos && cd + 9 < expected.size() && expected[cd + 9] != '\n') expected[cd + 9] = 'Z';
+    const std::size_t cd = expected.find(kCdKey);
+    ASSERT_EQ(cd != std::string::npos, c.namesCd) << "the case's text is not what the case says";
+    if (c.namesCd) {
+      const std::size_t letter = cd + kCdKey.size();
+      ASSERT_LT(letter, expected.size());
+      // Another letter than the one it gets, so that an untouched one shows.
+      EXPECT_EQ(expected[letter], 'E');
+      expected[letter] = 'Z';
+    }
     EXPECT_EQ(configuration, expected);
   } else {
     EXPECT_EQ(configuration.rfind("; General drive variables\n", 0), 0u) << configuration;
@@ -77,12 +104,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedPreparedRunTest,
-    ::testing::Values(PreparedCase{"Whole", kPrepared, false, false, true},
-                      PreparedCase{"CutMidLine", kPrepared.substr(0, kPrepared.size() / 2 + 3), false, false, true},
-                      PreparedCase{"Nul", kPrepared + "KEY=A" + std::string(1, '\0') + "B\n", false, false, true},
-                      PreparedCase{"LongLine", kPrepared + std::string(100000, 'A') + "\n", false, false, true},
-                      PreparedCase{"Unreadable", kPrepared, false, true, false},
-                      PreparedCase{"Folder", "", true, false, false}),
+    ::testing::Values(PreparedCase{"Whole", kPrepared, false, false, true, true},
+                      // Cut before the CD drive's line, which is lost, and after it.
+                      PreparedCase{"CutMidLine", kPrepared.substr(0, kPrepared.size() / 2 + 3), false, false, true, false},
+                      PreparedCase{"CutInLastLine", kPrepared.substr(0, kPrepared.size() - 3), false, false, true, true},
+                      PreparedCase{"Nul", WithLineAtEnd(kNulLine), false, false, true, true},
+                      PreparedCase{"NulBeforeCd", WithLineBeforeCd(kNulLine), false, false, true, true},
+                      PreparedCase{"LongLine", WithLineAtEnd(kLongLine), false, false, true, true},
+                      PreparedCase{"LongLineBeforeCd", WithLineBeforeCd(kLongLine), false, false, true, true},
+                      PreparedCase{"Unreadable", kPrepared, false, true, false, true},
+                      PreparedCase{"Folder", "", true, false, false, false}),
     [](const ::testing::TestParamInfo<PreparedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
